Signature placement only partly rejects unusable input. A page box without area still gets a full-size signature, and an infinite drawing size or a non-finite centre ends up in the returned bounds. Resizing can store a size with no height or an infinite one.

A new signature that cannot be placed, because of its drawing, its width, its centre, or the page's box or transform, should get empty bounds. Resizing to an unusable size should leave the placed signature's size alone, and moving one to a non-finite point should keep its current centre. Results for usable input must stay the same.

The placement helpers already have a convention for bad input: the functions that make bounds for a new signature return an empty rectangle, and setShownSignatureWidth returns without touching the annotation. The trouble is that each function tests a different subset of what can go wrong. signaturePlacementBounds checks that the drawing's sides are above 0, signatureBoundsCentredAt also checks that width is finite, and movedSignatureBounds checks nothing. Whatever slips through ends up in the bounds or the size of an annotation.

The clearest case is a page box without area. In signaturePlacementBounds, fit is the minimum of 1 and the two ratios of area to drawing, so an area of 0×0 gives 0. The expression that computes size then replaces a fit that is not positive with 1.0, which turns "nothing fits here" into "use the full size". For a 200×80 drawing, left becomes the maximum of 0 and -200, top becomes the maximum of 0 and -80, and the function goes on to map a 200×80 rectangle at the corner of a box that has no room for it. I want an empty rectangle there, because no scale can honour the promise that the drawing is shrunk to fit.

The same fallback hides an infinite drawing size. With an area of 500×800 and a drawing of infinite width and height 100, the ratio for the width is 0, fit is 0, the fallback makes it 1.0, and size keeps its infinite width. The test for sides above 0 passes because infinity is above 0; NaN is already caught by the way that test is negated. Stroke coordinates in a well-formed drawing are limited to 1.0e6, so a stored signature probably never gets here this way, but the function accepts any QSizeF and should not rely on that.

The box transform is the third input of that function. QTransform::inverted() returns the identity matrix when the transform has no inverse, so coordinates in the shown frame would silently be returned as page points. Checking isInvertible() together with the two sizes keeps the refusals in one place ahead of the arithmetic. Once both sizes are known to be positive and finite, the 1.0 fallback has no purpose and can go. The scaled size still needs one check of its own, because an extremely long and thin drawing can have its short side round to 0 in the multiplication.

signatureBoundsCentredAt and setShownSignatureWidth both compute a height as width times height divided by width, and both can produce a result that is no size at all. If the annotation's bounds show 200×0 and the requested width is 100, setShownSignatureWidth passes 100×0 to setSize. If the shown width is infinite and the height is 50, the division gives a height of 0 and the picture collapses. A very large finite width can also push the height to infinity. I put this calculation in one small helper, scaledToWidth, which refuses bad input, and I let both callers check its result with the same predicate. The expression keeps its order of operations, so usable input gives the same doubles as today.

Checking the result as well as the input matters because overflow comes from combinations: each value can be finite and positive while the product is not. A predicate on QSizeF, true when both sides are above 0 and finite, covers the drawing, the page area and each computed size. The default QSizeF has sides of -1, so it serves as the helper's refusal and fails the predicate without a separate flag or an optional.

The centre needs its own test. Today signatureBoundsCentredAt with a centre whose x is NaN, a width of 120 and a 200×80 drawing returns a rectangle 120×48 with a NaN x, which looks non-empty to a caller that only tests the size. With the new check it returns an empty rectangle. The sign command in sheaf-cli passes a point and a width to this function, so an empty result is probably something it already has to deal with for a bad width, though I should check that it turns that into a message.

For movedSignatureBounds an empty rectangle would be the wrong answer, because the annotation already exists and a caller probably assigns the result to it directly. That would make a placed signature disappear over one bad point. I therefore fall back to the centre of the annotation's present bounds and still compute the size from the shown size and the rotation of the target page. An annotation with bounds (200, 260, 200, 80) moved to a NaN point on a page with the same rotation gets exactly those bounds back, where the present code returns a NaN origin. Returning annotation.bounds() unchanged would be simpler, but it would lose the width and height swap between pages turned differently by a quarter.

I considered writing a warning in each refused case, but these helpers run while a user drags or moves a slider, so repeated messages would be noise. The return values already have a form for refusal, and the header already describes empty bounds for an empty drawing or width. No signature has to change, and I can state the wider rule in the comment at the top of the source file, which today says nothing about refusals.

Tests should pin down an infinite drawing side, a NaN centre for both the new and the moved signature, and a resize of an annotation whose bounds have no height, which must keep its size. A page with an empty box is worth a case if one can be built, since a page reader may substitute a default box. The existing expectations, such as 200 wide at first placement and the (200, 260, 200, 80) result of an ordinary move, should hold unchanged, because valid input goes through the same arithmetic.

@@ -2,7 +2,9 @@
  * Converts between page points and the size a user sees on a rotated page: shownSize swaps width
  * and height for quarter turns, and the helpers build upright sizes in the shown frame, then swap
  * them back. Only signaturePlacementBounds maps through the page's box transform; the others
- * centre on a point already in page points.
+ * centre on a point already in page points. A new signature that cannot be placed (a size without
+ * area, a value that is not finite) gets empty bounds; one that is already placed keeps the size
+ * or the centre it has when the new one is unusable.
  */
 #include "signatures/SignaturePlacement.h"
 
@@ -22,6 +24,26 @@
 int rotationOf(const PDFAnnotation& annotation)
 {
     return annotation.page() ? annotation.page()->rotation() : 0;
+}
+
+// Whether a rectangle of this size can be placed: both sides above 0 and finite (NaN fails too).
+bool isPlaceable(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The size that is `width` wide and has the aspect of size. Not placeable when size or width is
+// unusable, nor when the height gets too large or too small for a double; callers check the result.
+QSizeF scaledToWidth(const QSizeF& size, double width)
+{
+    if (!isPlaceable(size) || !(width > 0) || !std::isfinite(width))
+        return {};
+    return QSizeF(width, width * size.height() / size.width());
 }
 
 QRectF centred(const QPointF& centre, const QSizeF& size)
@@ -45,14 +67,19 @@
 
 QRectF signaturePlacementBounds(const PDFPage& page, PDFDisplayBox box, const QSizeF& drawingSize)
 {
-    if (!(drawingSize.width() > 0) || !(drawingSize.height() > 0))
-        return {};
     const QTransform toShown = page.transformForBox(box);
     const QSizeF area = shownSize(page.boundsForBox(box).size(), page.rotation());
+    // A box without area has no room for any scale of the drawing. A transform without an inverse
+    // has no way back to page points: inverted() would answer with the identity.
+    if (!isPlaceable(drawingSize) || !isPlaceable(area) || !toShown.isInvertible())
+        return {};
     // Capped at 1, so a drawing is only ever shrunk; e.g. a 1000×100 drawing in a 500×800 area
     // gives min(1, 0.5, 8) = 0.5 and shows 500×50.
     const double fit = std::min({ 1.0, area.width() / drawingSize.width(), area.height() / drawingSize.height() });
-    const QSizeF size = drawingSize * (fit > 0 ? fit : 1.0);
+    const QSizeF size = drawingSize * fit;
+    // An extremely long, thin drawing can lose its short side here: the product rounds to 0.
+    if (!isPlaceable(size))
+        return {};
     // As seen: y grows downwards, so the lower-left corner at the middle puts the top above it.
     double left = area.width() / 2;
     double top = area.height() / 2 - size.height();
@@ -67,9 +94,9 @@
 
 QRectF signatureBoundsCentredAt(const PDFPage& page, const QPointF& centre, double width, const QSizeF& drawingSize)
 {
-    if (!(width > 0) || !std::isfinite(width) || !(drawingSize.width() > 0) || !(drawingSize.height() > 0))
+    const QSizeF shown = scaledToWidth(drawingSize, width);
+    if (!isPlaceable(shown) || !isFinite(centre))
         return {};
-    const QSizeF shown(width, width * drawingSize.height() / drawingSize.width());
     return centred(centre, shownSize(shown, page.rotation()));
 }
 
@@ -82,17 +109,22 @@
 {
     const int rotation = rotationOf(annotation);
     const QSizeF shown = shownSize(annotation.bounds().normalized().size(), rotation);
-    if (!(shown.width() > 0) || !(width > 0) || !std::isfinite(width))
-        return;
     // Height follows the shown aspect, e.g. shown 200×50 set to 100 gives 100×25, then swapped
     // back for a turned page.
-    annotation.setSize(shownSize(QSizeF(width, width * shown.height() / shown.width()), rotation));
+    const QSizeF resized = scaledToWidth(shown, width);
+    // Storing an unusable size would lose the picture's aspect for good, so it keeps the one it has.
+    if (!isPlaceable(resized))
+        return;
+    annotation.setSize(shownSize(resized, rotation));
 }
 
 QRectF movedSignatureBounds(const PDFImageAnnotation& annotation, const PDFPage& to, const QPointF& centre)
 {
     const QSizeF shown = shownSize(annotation.bounds().normalized().size(), rotationOf(annotation));
-    return centred(centre, shownSize(shown, to.rotation()));
+    // Empty bounds would make a placed signature vanish, so without a usable point it stays around
+    // the centre it has.
+    const QPointF target = isFinite(centre) ? centre : annotation.bounds().center();
+    return centred(target, shownSize(shown, to.rotation()));
 }
 
 } // namespace sheaf
